The module icon test means to show that the fourth byte of each pixel decides what is painted, but its picture can't prove it. The opaque pixels are green and the transparent ones are entirely zero, so a DrawIcon that skips black pixels and ignores the mask would pass. Swapped red and blue would pass too.

Please make the test icon tell mask and colour apart, including opaque black and coloured transparent pixels. Compare the whole screen after drawing, over more than one background, so that a wrong pixel anywhere fails the test. Keep the existing checks.

The icon that `icon_dib` builds starts as a buffer of zeros, and the loops write to sixteen pixels, setting `p[1]` and `p[3]` to 255. Every pixel is therefore either green with a fourth byte of 255 or zero in all four bytes. Colour and mask always agree, so the picture cannot show which of them `DrawIcon` consults. An implementation that treats colour zero as transparent gives the right screen, and so does one that reads the fourth byte as it should.

The comment on `BinaryResource` icons in the platform's resources header says that the fourth byte is the mask, with 0 for transparent and 255 for opaque. The test has to separate the two readings, which takes two kinds of pixel that the picture lacks: black with a mask of 255, and a visible colour with a mask of 0. The first must be painted although its colour is zero. The second must leave the background alone although its colour is not zero.

Picture pixel (8, 0) shows the difference. At present its bytes are 0, 0, 0, 0, and with the icon drawn at (2, 3) over white, screen pixel (10, 3) stays 0xFFFFFF under either reading. With an opaque black block there, the bytes become 0, 0, 0, 255 and the screen must read 0x000000. A drawing routine that skips black leaves 0xFFFFFF and fails. Picture pixel (16, 0) becomes magenta with mask 0, bytes 255, 0, 255, 0, and screen pixel (18, 3) must stay white. A routine that goes by colour paints 0xFF00FF there.

Green has a second weakness as a test colour: it is the middle byte, so exchanging red and blue doesn't alter it. I add a red block and a blue one to catch that. The existing DIB structures put blue first, as `RGBQUAD` shows, so the colour's low byte goes to `p[0]` and its red byte to `p[2]`. A yellow block at (28, 28) reaches the picture's last row and column, where an off-by-one in the icon's extent would show. The green square keeps its place and size, because the present pixel checks depend on both.

I could write each block with its own loops and then list more sample pixels in the test. That would put the layout in two places, and sample points still miss stray pixels between them. A small table of blocks with a lookup by picture position serves both sides: `icon_dib` asks which block a pixel belongs to when it fills the rows, and the test asks the same question when it works out the expected colour. The bottom-up row arithmetic stays in the builder alone, so a vertical flip in the drawing still shows as a mismatch.

The test then compares all 64 by 48 pixels that `FillRect` covers. For screen pixel (x, y) it looks up picture position (x - 2, y - 3). An opaque block gives its own colour; anything else gives the background. Positions left of or above the icon become negative and match no block, so the surroundings need no separate case.

One background is not quite enough. A routine that combines transparent pixels with the screen, or paints them in a fixed colour, can happen to match a particular background. I draw over grey and then over white, two colours that no block uses. White comes last because the four existing checks read the screen after the loop and expect 0xFFFFFF just outside the green square. Those checks keep their coordinates and values; their comment only has to say which square it means, now that there are several.

A mismatch is counted instead of checked pixel by pixel, since a wholly wrong picture would otherwise print thousands of failures. The message names the stock brush, so it is clear which background went wrong. I also add direct checks of (10, 3) and (18, 3), because these are the two cases that the test exists for and a failure there should name them. `DrawIcon`'s result was ignored, and I expect it to be true for both draws.

The icon is still loaded once and destroyed after all the drawing, so the ownership checks that follow keep their meaning. I do not register a second module for the richer picture: one icon can hold all the cases, and registering again would bring in behaviour that this test is not about. The comment at the top should mention the new pixels, so that nobody later simplifies the picture back to a single green square.

@@ -1,23 +1,47 @@
 /*
  * Checks that icons paint their opaque pixels and leave the background alone, for the system's
  * icons and for one supplied by a module. Each test fills the screen with a colour that the icon's
- * checked pixels don't use, draws the icon and reads the screen back. The tests also pin down
+ * checked pixels don't use, draws the icon and reads the screen back. The module's icon has
+ * opaque black and transparent magenta pixels, so that colour alone can't stand in for the mask
+ * byte. The tests also pin down
  * ownership: a system icon survives DestroyIcon, while a module's icon is gone after the first
  * call.
  */
 #include "gdi_fixture.h"
 
 namespace {
-// A 32x32 icon: a 4-pixel opaque green square in the top-left corner, the rest transparent.
+// A 4x4 square of one colour in the icon's picture; `mask` is the fourth byte of its pixels.
+struct IconBlock { int left, top; uint32_t rgb; uint8_t mask; };
+const IconBlock kIconBlocks[] = {
+    {0, 0, 0x00FF00, 255},
+    {8, 0, 0x000000, 255},  // black, yet opaque
+    {16, 0, 0xFF00FF, 0},   // coloured, yet transparent
+    {0, 8, 0xFF0000, 255},
+    {8, 8, 0x0000FF, 255},
+    {28, 28, 0xFFFF00, 255},  // ends at the picture's last row and column
+};
+
+// The block that holds pixel (x, y) of the picture, or nullptr.
+const IconBlock* block_at(int x, int y) {
+    for (const IconBlock& b : kIconBlocks)
+        if (x >= b.left && x < b.left + 4 && y >= b.top && y < b.top + 4) return &b;
+    return nullptr;
+}
+
+// A 32x32 icon of the blocks above, the rest transparent.
 std::vector<uint8_t> icon_dib() {
     std::vector<uint8_t> rows(32 * 32 * 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const IconBlock* b = block_at(x, y);
+            if (!b) continue;
             // Picture row 0 is stored as row 31, at byte 31 * 32 * 4 = 3968, because the height is
             // positive.
             uint8_t* p = rows.data() + ((31 - y) * 32 + x) * 4;  // bottom-up
-            p[1] = 255;
-            p[3] = 255;
+            p[0] = uint8_t(b->rgb);
+            p[1] = uint8_t(b->rgb >> 8);
+            p[2] = uint8_t(b->rgb >> 16);
+            p[3] = b->mask;
         }
     return GdiTest::packed_dib(32, 32, 32, BI_RGB, {}, rows);
 }
@@ -66,14 +90,27 @@
     ASSERT_NE(icon, 0);
     HDC dc = GetDC(0);
     RECT all{0, 0, 64, 48};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawIcon(dc, 2, 3, icon);
-    // Drawn at (2, 3), the square covers x 2 to 5 and y 3 to 6, so (5, 6) is its last pixel and
-    // the next two checks lie just outside.
+    // No opaque block has either colour. White comes last, for the single checks below.
+    const struct { int brush; uint32_t rgb; } backgrounds[] = {{GRAY_BRUSH, 0x808080}, {WHITE_BRUSH, 0xFFFFFF}};
+    for (const auto& background : backgrounds) {
+        FillRect(dc, &all, (HBRUSH)GetStockObject(background.brush));
+        EXPECT_TRUE(DrawIcon(dc, 2, 3, icon));
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const IconBlock* b = block_at(x - 2, y - 3);
+                wrong += screen_rgb(x, y) != (b && b->mask ? b->rgb : background.rgb);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ over stock brush " << background.brush;
+    }
+    // Drawn at (2, 3), the green square covers x 2 to 5 and y 3 to 6, so (5, 6) is its last pixel
+    // and the next two checks lie just outside.
     EXPECT_EQ(screen_rgb(2, 3), 0x00FF00u);
     EXPECT_EQ(screen_rgb(5, 6), 0x00FF00u);
     EXPECT_EQ(screen_rgb(6, 6), 0xFFFFFFu);
     EXPECT_EQ(screen_rgb(2, 7), 0xFFFFFFu);
+    EXPECT_EQ(screen_rgb(10, 3), 0x000000u);  // black, yet opaque
+    EXPECT_EQ(screen_rgb(18, 3), 0xFFFFFFu);  // magenta, yet transparent
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(LoadIcon(instance, "#999"), 0);
